The PNG signature check in the display screenshot test spells the signature's length by hand twice, and its byte-reading helper manages a buffer manually. State the signature once, derive its length from it, and simplify the helper, so the check is easier to read and keeps its strictness.

The screenshot test compares `firstBytes(path, 8)` with a `std::string` built from the signature literal and another explicit 8. Both numbers have to agree with the literal, yet nothing ties them to it. `firstBytes` itself allocates `n` zero bytes, reads into them through a `std::streamsize` cast, and then shrinks the string to `gcount()`. Most of its body, and the comment above it, exist to get rid of padding that the function creates itself.

I give the signature a name as a `std::string_view` constant and take the length from its `size()`. Building the view from the literal is safe because the signature contains no NUL byte, so its length comes out as 8. In `firstBytes` I read the stream through `std::istreambuf_iterator` and return `substr(0, n)`, which clamps to the bytes that exist. I could keep the fixed buffer and only name the constant, but the resize and its casts would stay. Reading the whole file costs a little more than reading 8 bytes, which is acceptable for one small test screenshot. I keep the `n` parameter so that the helper stays independent of PNG.

Short input is the edge case that matters. For a missing file, the present lines get a `gcount()` of 0 and return an empty string, and the new lines find the stream already at its end and also return an empty string. For a file holding just `\x89PNG`, both versions return those 4 bytes. In each case the comparison with the 8-byte signature fails, as it should. For a complete PNG, both return the first 8 bytes and the comparison passes.

The check stays an `EXPECT_EQ` on the bytes rather than becoming a boolean, so a failure still shows what the file starts with. A `std::string` compares directly with a `std::string_view`, so the call needs no conversion. The file should also include the standard headers for the iterator and string types it names. The existing screenshot test already pins down the success case, so I see no need for a separate test of the helper.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/render/RenderTestSupport.h"
 
@@ -19,14 +22,15 @@
 
 using DisplayTest = RenderTest;
 
-// The buffer is cut to the count actually read, so a missing or short file gives a shorter string
-// and the comparison fails, with no zero padding left in it.
+// The bytes every PNG file starts with. None of them is NUL, so the view covers the whole literal.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The first n bytes of the file. A missing or short file gives a shorter string, so a comparison
+// with n expected bytes fails.
 std::string firstBytes(const std::filesystem::path& path, size_t n) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes.substr(0, n);
 }
 
 // The screenshot is the last presented frame, even when the next frame has begun drawing.
@@ -46,7 +50,7 @@
     const auto path = dir / "frame.png";
     ASSERT_TRUE(display->writeLastFrame(path.string()));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"screenshot: " + path.string()});
-    EXPECT_EQ(firstBytes(path, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(firstBytes(path, kPngSignature.size()), kPngSignature);
     const auto back = loadImage(path.string());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 360);
